The spectrogram loses sound that the two channels carry in opposite phase. When the right channel is the inverse of the left, the computed levels are as if the song were silent, and a voice that a widening effect has pushed out of phase comes out much too faint. The timing lane then shows nothing to align syllables with, although the song is clearly audible. Such sound should appear at the strength it really has. Sound that is the same in both channels, or is in one channel only, should keep the levels it has today.

For each column, `Compute` mixes the channels sample by sample as `(left[f] + right[f]) * 0.5f`, windows the result, transforms it once and takes the power of every bin. Half the sum is a faithful mix only while the channels roughly agree in phase. Where they oppose each other, the samples cancel before the transform sees them, and nothing computed later can recover that energy.

The extreme case is a full-scale sine in `Left` with its negation in `Right`. A sample pair of 0.5 and -0.5 mixes to 0, so every value in `in` is zero, every entry of `power` is zero, and the levels are 0, the byte the class uses for -80 dB or less. Partial cancellation is more likely in real music. Two equal sines 150 degrees apart mix to cos(75°), about 0.26 of their amplitude, which is a loss of nearly 12 dB. `WaveformLane` draws its picture from these levels, so the lane would show a dim or empty area under a voice that the user hears well.

The signal missing from half the sum is in half the difference, `(left - right) * 0.5`. I therefore transform that mix as well and keep, for each bin, the larger of the two powers. With `Left` at 0.5 and `Right` at -0.5 the half difference is 0.5, exactly the left sample, so the inverted song gets the same power as one with the left signal in both channels. For the pair 150 degrees apart the half difference is sin(75°), about 0.97 of the amplitude, a loss of only 0.3 dB. For equal amplitudes the worst case is now 90 degrees, where both mixes are about 3 dB down, as half the sum already is today.

The obvious alternative is to transform `left` and `right` separately and then average their powers or take the louder. Either removes the cancellation, but both change songs that are drawn correctly now. A sound in one channel only would rise by 3 dB with the average and by 6 dB with the louder channel. With the sum and the difference, a sound in one channel has the same magnitude in both mixes, so the maximum equals today's value. Sound that is identical in both channels has a zero difference and also keeps its value. Only bins whose difference exceeds their sum change, and those are the bins that suffer from the cancellation.

The choice has to be made for each bin and not for each column. A centred bass and an out-of-phase voice can sound at the same moment, and choosing one mix for the whole column would drop one of them. Since `power` now accumulates a maximum, it must be reset to zero at the start of every column. Otherwise a loud column would leak into all the columns after it.

The second transform costs time, roughly doubling the transform work for a true stereo song. It is pointless when the channels are equal, so I compare them once with `std::equal` before the loop and skip the difference if they match. That covers a mono song stored in both channels. It also covers a right channel of another length, because `right` then points at the left samples. The cancel flag is still read every `CancelEvery` columns, so a stereo song does somewhat more work between two looks.

The sampling, windowing and transform steps are needed twice, so they move into a local lambda that takes the sign of the right channel. With a sign of 1 the mixed sample is the same as before. The full-scale reference still fits, because half the difference of two full-scale signals cannot exceed full scale either. The comment at the top of the file describes a single mix and has to mention both.

A test should compute a sine with an inverted right channel and expect the same levels, byte for byte, as for that sine in both channels. A second case should put a tone in the left channel with silence in the right and expect the same levels as for the tone at half amplitude in both. A third could play a loud out-of-phase tone followed by silence and check that the later columns return to 0, which pins down the reset.

@@ -1,9 +1,10 @@
 /*
  * Computes the levels the header describes and answers queries over them. Compute sizes a
- * power-of-two real transform to the window and maps each row to bins once. It then windows and
- * transforms the mixed channels for each column, turns bin power into one byte per row, and builds
- * the halved levels. Picture splits a time span into pixels, and Loudest covers each pixel's
- * columns with as few stored columns as the levels allow.
+ * power-of-two real transform to the window and maps each row to bins once. For each column it
+ * then windows and transforms half the sum of the channels and, where they differ, half their
+ * difference, turns the larger power of each bin into one byte per row, and builds the halved
+ * levels. Picture splits a time span into pixels, and Loudest covers each pixel's columns with as
+ * few stored columns as the levels allow.
  */
 #include "Spectrogram.h"
 
@@ -112,6 +113,8 @@
     const float* left = song.Left.data();
     // A right channel of a different length is ignored, and the left is used for both.
     const float* right = song.Right.size() == song.Left.size() ? song.Right.data() : left;
+    // Equal channels have no difference to transform, which halves the work for a mono song.
+    const bool channelsDiffer = !std::equal(song.Left.begin(), song.Left.end(), right);
     const qint64 frames = song.Frames();
     // Column c is centred on c * HopMs, so a 1000 ms song has 101 columns.
     made->columns_ = int(song.DurationMs() / HopMs + 1);
@@ -119,20 +122,31 @@
     std::vector<float> in(static_cast<size_t>(size));
     std::vector<AVComplexFloat> out(size_t(size / 2 + 1));
     std::vector<double> power(size_t(size / 2 + 1));
+    // Transforms the window starting at frame `first`, with the right channel added (sign 1) or
+    // subtracted (sign -1), and raises each bin's power to the result where that is larger. Sound
+    // in opposite phase cancels in the sum but is whole in the difference. Sound in one channel
+    // only is equally strong in both.
+    auto raisePower = [&](qint64 first, float sign) {
+        for (int i = 0; i < size; ++i) {
+            const qint64 f = first + i;
+            const float mixed = f >= 0 && f < frames ? (left[f] + sign * right[f]) * 0.5f : 0.f;
+            in[size_t(i)] = mixed * window[size_t(i)];
+        }
+        transform.run(transform.context, out.data(), in.data(), sizeof(float));
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] = std::max(power[k], double(out[k].re) * out[k].re +
+                                              double(out[k].im) * out[k].im);
+    };
     for (int c = 0; c < made->columns_; ++c) {
         if (c % CancelEvery == 0 && cancel && cancel->load(std::memory_order_relaxed))
             return nullptr;
         // The window starts half a transform before the column's centre, and frames outside the
         // song count as silence.
         const qint64 first = qint64(c) * HopMs * rate / 1000 - size / 2;
-        for (int i = 0; i < size; ++i) {
-            const qint64 f = first + i;
-            const float mixed = f >= 0 && f < frames ? (left[f] + right[f]) * 0.5f : 0.f;
-            in[size_t(i)] = mixed * window[size_t(i)];
-        }
-        transform.run(transform.context, out.data(), in.data(), sizeof(float));
-        for (size_t k = 0; k < power.size(); ++k)
-            power[k] = double(out[k].re) * out[k].re + double(out[k].im) * out[k].im;
+        std::fill(power.begin(), power.end(), 0.0);
+        raisePower(first, 1);
+        if (channelsDiffer)
+            raisePower(first, -1);
         quint8* column = level.data() + size_t(c) * Rows;
         for (int r = 0; r < Rows; ++r) {
             const RowBins& bins = rows[size_t(r)];
